DrainCapture misbehaves when the capture changes while a drain is under way. If a receiver of blockRecorded lets the recording timer run, the same block can be recorded twice. If it closes or reopens the capture, a buffer is requeued on an input it no longer belongs to. While inputLost is being handled, another tick can announce the same loss again, and a receiver that reopens the capture has its new input closed. A block filled just before the input fails can also be dropped. Recordings should hold each such block once, a loss should be announced once, and a reopened capture should stay open.

DrainCapture takes a filled buffer, converts it into m_values, calls showBlock, emits blockRecorded or keeps the block for the pre-roll, and only then gives the buffer a new sequence number, clears bytesRecorded and requeues it. While the signal is out, the buffer is therefore still marked full, although its contents have already been converted. That is harmless as long as every receiver returns without touching the capture, but nothing in the loop guarantees it.

The likely way for it to go wrong is a failed write. The receiver of blockRecorded probably belongs to the recording side, and when it cannot write it may show a message, which runs a nested event loop. DrainCapture is driven by the 100 ms recording timer, so the next tick can enter it again while the outer call is still inside its emit. The same receiver may also decide to close the capture, or to close and reopen it.

Take two full buffers with sequences 1 and 2, a counter at 40, and a receiver that writes block 1 and then runs events once. Under the present lines the nested drain finds buffer 1 still full, converts it again and records it again, then gives it sequence 41 and requeues it. It goes on to record block 2 under sequence 42. When the outer call resumes, it gives the first buffer sequence 43 and requeues it a second time. The file holds blocks 1, 1, 2, and the queue holds one buffer twice.

Reopening in the receiver is no better. A fresh opening probably numbers its buffers from 1 to 40 again and queues all of them. The outer call then resumes with its old pointer, sets that buffer's sequence to 41, stores 0 into its bytesRecorded while the reader may be filling it, and requeues it on the new input. The reader meets it early in the queue, while the window thread sorts it after the others, so blocks can come out in the wrong order. If the receiver only closes, requeue is called on a closed input.

The cure follows from what the loop already does. ConvertBlock leaves the samples and the output block in m_values, so the buffer is no longer needed once it returns. I requeue it right there, before showBlock and before any signal. In the example, buffer 1 gets sequence 41 first, the nested drain takes block 2 and gives its buffer 42, and the outer loop resumes to find nothing full. The file holds 1, 2, and each buffer is queued once.

A flag that refuses nested drains would be the obvious alternative, but I decide against it. While a message stays on screen, the 40 buffers of 0.1 s would fill up in 4 seconds and further sound would be dropped. Letting the nested call drain the following blocks keeps the capture flowing, and it needs no state beyond what the loop already rereads on each pass.

The loop also needs to notice when its input is gone. I make its condition ask on every pass whether the input still runs, using monitoring() together with a non-zero m_sequence. If a receiver closes or lends the capture, the loop stops. If a receiver reopens it, continuing is safe, because the outer call no longer holds a buffer and the next search looks only at the new opening's buffers.

LoseCapture has the same weakness at the other end. It emits inputLost while CaptureOpen is still true, which is deliberate, since a recording has to be completed before the capture closes. But a timer tick during that signal finds the capture open and failed() still true, so it calls LoseCapture again and inputLost goes out a second time, nested in the first. And if a receiver closes and reopens the capture, the CloseCapture after the emit shuts the input that was just opened.

I need something that says this opening is finished although it still counts as open. Clearing CaptureOpen early would break the promise made to receivers of inputLost, and setting m_lent would let GiveBack reopen the input. The counter already carries the information: it is above 0 whenever buffers have been queued. So LoseCapture sets m_sequence to 0 before the signal, refuses to announce a loss when it is already 0, and closes afterwards only if it is still 0. A successful reopening makes it non-zero and so keeps its input.

For that to be dependable, 0 has to mean the same thing everywhere. CloseCapture therefore resets the counter, a refused open resets it before emitting error, and GiveBack resets it before calling OpenCapture, which may return early. During a loan the counter keeps its value, so losing a lent capture is still announced. Wrapping back to 0 is no practical concern for a 32-bit counter that advances about ten times a second.

The last fault is in how the drain ends. The loop stops when no buffer is full, and failed() is read afterwards. If the reader publishes one more buffer and then fails between those two reads, LoseCapture runs and that block never reaches the recording, despite the comment saying everything was taken. I read failed() first and then look for a full buffer once more; if there is one, the loss waits for the next call, which takes the block first. This relies on failed() probably being backed by an atomic with suitable ordering, which still has to be checked in the wave input. When nothing is left, the loss is reported in the same call as today.

One limit stays with the receivers. blockRecorded passes a pointer into m_values.OutputBlock, and a nested drain overwrites that array, so a receiver has to use the bytes before it runs events. Copying every block to avoid this would cost something on each tick for a case a writer naturally satisfies. A receiver of blockShown should likewise not run events, since the block is recorded after it; it probably only repaints, but that is worth checking.

Tests should use a fake wave input with scripted receivers. One drains from inside blockRecorded and expects each block once, in order, with one requeue per buffer. Another closes and reopens there and expects no requeue on the new input from the old drain. For the loss, a receiver that drains during inputLost should see a single announcement, and one that reopens should find the capture still open afterwards. A fake that publishes a buffer from within its failed() call pins the late block: it is recorded on the next drain, and only then is the loss announced.

@@ -4,6 +4,12 @@
 // reads it with an acquire load and touches a buffer's data only after that. Sequence
 // numbers, the counter, the buffer area and the block values belong to the window thread; the
 // area is resized only while the wave input is closed, when the reader touches no buffer.
+//
+// Receivers: a receiver of blockRecorded or inputLost may close, reopen or drain the capture
+// before it returns (a message shown from there lets the recording timer go on). So a buffer
+// is back in the queue before its block goes out, and after a signal the input is used only
+// when it still runs. m_sequence tells a finished opening from a running one: it is 0 while the
+// capture is closed and from the moment its loss is announced, and above 0 otherwise.
 #include "engine/Capture.h"
 
 #include "platform/WaveFormatBits.h"
@@ -46,6 +52,7 @@
 
     const Result opened = m_waveIn.open(m_params.captureRateHz, m_buffers);
     if (!opened) {
+        m_sequence = 0; // nothing was queued
         emit error(opened.error, opened.details);
         return;
     }
@@ -58,13 +65,19 @@
     m_waveIn.close();
     m_lent = false;
     m_own.CaptureOpen = false;
+    m_sequence = 0;
 }
 
 void CaptureEngine::LoseCapture(const std::string& reason) {
-    if (!m_own.CaptureOpen) return;
+    // With the sequence at 0 the loss is being announced already, further up the call stack.
+    if (!m_own.CaptureOpen || m_sequence == 0) return;
     m_lent = false; // the recording that holds the device ends with it and gets nothing back
+    // The capture counts as open until the receivers have completed their recording, but from
+    // here on nothing is drained from it.
+    m_sequence = 0;
     emit inputLost(reason);
-    CloseCapture();
+    // A receiver may have opened the capture again; that input is not the lost one and stays.
+    if (m_sequence == 0) CloseCapture();
 }
 
 void CaptureEngine::LendDevice(const CaptureParams& params) {
@@ -85,6 +98,7 @@
     if (!m_lent) return;
     m_lent = false;
     m_own.CaptureOpen = false;
+    m_sequence = 0; // stays so when the device has become unusable and nothing opens
     OpenCapture();
 }
 
@@ -114,34 +128,43 @@
 }
 
 int CaptureEngine::DrainCapture() {
-    if (!monitoring()) return 0;
+    // Asked again after every signal: a receiver may have closed, lent or lost the input.
+    const auto inputRuns = [this] { return m_sequence != 0 && monitoring(); };
+    if (!inputRuns()) return 0;
     // The pre-roll's length follows the settings; 0 (the default) keeps nothing.
     const float preRoll =
         m_settings.PreRollSeconds > 0 ? std::min(m_settings.PreRollSeconds, kMaxPreRollSeconds) : 0.0f;
     m_preRoll.setLength(static_cast<size_t>(std::lround(preRoll / kBlockSeconds)), kCaptureBuffers);
     m_preRoll.beginDrain();
     int processed = 0;
-    while (processed < kCaptureBuffers) {
+    while (processed < kCaptureBuffers && inputRuns()) {
         CaptureBuffer* buffer = nextFilledBuffer();
         if (buffer == nullptr) break;
 
         ConvertBlock(reinterpret_cast<const uint8_t*>(buffer->data), m_params, m_settings.BoostFactor,
                      m_values);
+        // The block is in m_values now, so its buffer goes back before any signal: a receiver
+        // that drains meanwhile finds the next block instead of this one again, and one that
+        // closes or reopens the capture leaves no buffer of the old queue in hand here.
+        buffer->sequence = ++m_sequence;
+        buffer->bytesRecorded.store(0, std::memory_order_release);
+        m_waveIn.requeue(*buffer);
+        ++processed;
+
         showBlock();
         if (m_state.Recording && !m_state.Paused) {
             m_preRoll.clear();
+            // A drain inside a receiver overwrites the output block, so a receiver uses the
+            // bytes before it lets events run.
             emit blockRecorded(m_values.OutputBlock.data(), m_params.OutputBlockBytes);
         } else {
             m_preRoll.keep(m_values.OutputBlock.data(), static_cast<size_t>(m_params.OutputBlockBytes),
                            m_values.LeftPeak);
         }
-
-        buffer->sequence = ++m_sequence;
-        buffer->bytesRecorded.store(0, std::memory_order_release);
-        m_waveIn.requeue(*buffer);
-        ++processed;
     }
-    // What was filled before the input failed has been taken above.
-    if (m_waveIn.failed()) LoseCapture(kSoundServerGone);
+    // The reader may have filled a last buffer after the loop looked and failed only then. The
+    // failure is read first and the buffers after it, so such a block is seen here; the next
+    // drain takes it and then reports the loss.
+    if (inputRuns() && m_waveIn.failed() && nextFilledBuffer() == nullptr) LoseCapture(kSoundServerGone);
     return processed;
 }
